The locker priority test checks one real-time waiter against a holder that has taken the locker once. A host can have several real-time threads waiting at once, and a thread may enter the same locker more than once, yet the test would pass if either case went wrong. Please cover both: with waiters of different priorities, the holder should run at the highest one, and it should keep that priority until it has released its last hold, then return to its ordinary priority. Where real-time threads are not permitted, the new coverage should be skipped like the rest.

The present priority test takes the locker once, starts one SCHED_FIFO thread at priority 30, waits until that thread sleeps, and reads the holder's kernel priority. It expects -31 while the waiter sleeps and the ordinary 20 after the release. That pins the basic promise, but only for one waiter and one hold.

Two parts of that promise stay unchecked. QMLocker is documented as recursive, so a thread may hold it twice, and nothing here says when the raised priority has to end in that case. It is also documented to inherit priority from any waiter of higher priority, and nothing here says what happens when a second, more urgent waiter joins the first.

Both gaps could hide a real fault. Suppose the holder were raised only for the first thread that blocks. With priority 30 alone the holder still shows -31 and the present test passes. With a waiter at 20 followed by one at 40, such a locker leaves the holder at -21, although the more urgent thread needs it to run at -41.

The nested case is similar. Suppose the holder fell back to its ordinary priority at its first unlock, although it still had a hold left. The present test calls lock once and unlock once, so it cannot tell that behaviour from the right one. With two holds, the holder would show 20 after the inner unlock while both waiters still depend on it, and that is the situation priority inheritance exists to prevent.

I put both cases into one test, because they share the same setup and follow each other naturally. The holder locks twice, a waiter at 20 falls asleep, and the first reading should be -21. A waiter at 40 then falls asleep, and the second reading should be -41. The inner unlock should leave the reading at -41, and the outer unlock should bring it back to whatever the holder had at the start.

The low waiter has to come first. If the waiter at 40 arrived first, the reading would already be -41 before the second one blocked, and a locker that only looks at the first waiter would pass. Starting at 20 and moving to 40 makes the second reading differ from the first, so the test really observes the holder being raised again.

Doing this by copying the present waiter thread twice more would be clumsy. That lambda carries three atomics, the scheduling call, an early return and the lock sequence, and the test around it adds a skip branch that has to release the locker and join the thread. With two waiters and two holds, that branch would need different clean-up depending on which thread failed. I therefore move the waiter into a small class, RealTimeWaiter, which the present test uses as well.

The question of permission also moves to the start of each of these two tests. mayBecomeRealTime tries the priority on a short-lived thread of its own, so the test's thread keeps its ordinary scheduling, and the skip happens before anything is locked. The new test asks for 40, the higher of its two values, because a system may allow real-time priorities only up to a limit. Asking for 20 could succeed and then leave the second waiter without its priority.

RealTimeWaiter publishes its thread id only after becomeRealTime has succeeded. fallsAsleep needs a non-zero id and a sleeping thread, so it cannot return true for a waiter that stayed at ordinary priority. If the scheduling call failed after the probe had succeeded, the assertion would fail at the bound of waitUntil, which is ten seconds by default. Between publishing the id and calling lock the thread does nothing that sleeps, so a sleeping state means that it is waiting for the locker.

Member order matters in that class. The thread starts running during construction and writes to id and taken, so both atomics must be initialised first. Members are initialised in declaration order, which is why the std::thread comes last, with a short comment to say so. I leave out a joining destructor on purpose: if an assertion returned early while the test still held the locker, such a destructor would wait forever. A joinable std::thread ends the program instead, which is also what the present test does in that situation.

One detail of the new sequence deserves a check. The second waiter is created while the test's thread is already running at the inherited -21. A new thread takes its scheduling from the creator's own policy and not from a priority it has borrowed, and the second waiter sets SCHED_FIFO 40 explicitly anyway. Its reading therefore does not depend on what the holder has inherited at that moment.

After the inner unlock I also check that neither waiter has got the locker. That check alone is weak, because a wrongly admitted waiter might not have set its flag yet when the holder reads it. The priority reading next to it is the stronger evidence, since a released locker would no longer keep the holder at -41. After both joins I expect both waiters to have got in, so the test also shows that two holds are balanced by exactly two unlocks. I do not check which waiter gets in first, because the locker's documentation promises nothing about order.

For the present test the expectations remain the same: the waiter sleeps, it has not got the locker early, it gets it after the release, and the priorities read 20, -31 and then the ordinary value again. Only the place of the skip changes, together with the way the waiter is built. The final reading in the new test is compared with the holder's starting value and not with a literal 20, because the case is about returning to where it began, and the present test already fixes the ordinary number.

The timed-try test sets SCHED_FIFO 70 with the same three statements that becomeRealTime now holds, so its audio thread calls the helper and keeps its own realTime flag and early return. The priority and the result it stores are unchanged. The opening comment needs a small correction as well: it says that the holder drops back once it lets go, which is too loose for nested holds, and it should mention that the highest priority counts when several threads wait.

@@ -1,6 +1,7 @@
 // A locker passes a real-time waiter's priority to its holder: while a SCHED_FIFO thread (a
 // host's audio thread) waits in lock, the thread holding the locker runs at the waiter's
-// priority, as the kernel reports it, and drops back once it lets go. Without that, a busy
+// priority (the highest of them, when several wait), as the kernel reports it, and drops
+// back once it has released its last hold. Without that, a busy
 // machine may leave the holder waiting for the processor while the audio thread waits for
 // it. And a real-time thread's timed try of a held locker ends at its deadline however busy
 // the machine is. Both need the right to make a real-time thread (root or CAP_SYS_NICE), and
@@ -62,45 +63,106 @@
     return !fields.empty() && fields[0] == "S";
 }
 
+// Makes the calling thread SCHED_FIFO; false without the right to that priority.
+bool becomeRealTime(int priority)
+{
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
+// Tried on a thread of its own, so the test's thread keeps its ordinary priority.
+bool mayBecomeRealTime(int priority)
+{
+    bool may = false;
+    std::thread([&] { may = becomeRealTime(priority); }).join();
+    return may;
+}
+
+// A real-time thread that takes the locker once, lets it go and ends.
+class RealTimeWaiter {
+public:
+    RealTimeWaiter(QMLocker& locker, int priority)
+        : thread([this, &locker, priority] {
+            if (becomeRealTime(priority))
+                id = threadId();
+            locker.lock();
+            taken = true;
+            locker.unlock();
+        })
+    {
+    }
+    // True once the thread, real-time by then, sleeps: it does so only in lock.
+    bool fallsAsleep() const
+    {
+        return waitUntil([this] { return id.load() != 0 && sleeping(id.load()); });
+    }
+    bool gotIt() const { return taken.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> taken{false};
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
+
 TEST(LockerPriority, HolderRunsAtTheRealTimeWaitersPriorityWhileItWaits)
 {
     constexpr int kWaiterPriority = 30;
+    if (!mayBecomeRealTime(kWaiterPriority))
+        GTEST_SKIP() << "no right to make a real-time thread here";
     QMLocker locker;
     locker.lock();
     const pid_t holder = threadId();
     const int ordinary = kernelPriority(holder);
 
-    std::atomic<pid_t> waiterId{0};
-    std::atomic<bool> realTime{false};
-    std::atomic<bool> gotIt{false};
-    std::thread waiter([&] {
-        sched_param parameter{};
-        parameter.sched_priority = kWaiterPriority;
-        realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
-        waiterId = threadId();
-        if (!realTime)
-            return;
-        locker.lock();
-        gotIt = true;
-        locker.unlock();
-    });
-    ASSERT_TRUE(waitUntil([&] { return waiterId.load() != 0; }));
-    if (!realTime) {
-        locker.unlock();
-        waiter.join();
-        GTEST_SKIP() << "no right to make a real-time thread here";
-    }
+    RealTimeWaiter waiter(locker, kWaiterPriority);
     // The waiter is in lock, asleep on the locker.
-    ASSERT_TRUE(waitUntil([&] { return sleeping(waiterId.load()); }));
-    EXPECT_FALSE(gotIt.load());
+    ASSERT_TRUE(waiter.fallsAsleep());
+    EXPECT_FALSE(waiter.gotIt());
     const int whileWaited = kernelPriority(holder);
     locker.unlock();
     waiter.join();
-    EXPECT_TRUE(gotIt.load());
+    EXPECT_TRUE(waiter.gotIt());
 
     EXPECT_EQ(ordinary, 20);
     EXPECT_EQ(whileWaited, -1 - kWaiterPriority) << "the holder kept its ordinary priority";
     EXPECT_EQ(kernelPriority(holder), ordinary) << "the holder kept the waiter's priority";
+}
+
+// Of several waiters the highest priority counts, and it counts until the holder's last hold
+// ends: releasing an inner hold lets nobody in, so the waiters still depend on the holder.
+TEST(LockerPriority, HolderRunsAtItsHighestWaitersPriorityUntilItsLastHoldEnds)
+{
+    constexpr int kLowPriority = 20;
+    constexpr int kHighPriority = 40;
+    if (!mayBecomeRealTime(kHighPriority))
+        GTEST_SKIP() << "no right to make a real-time thread here";
+    QMLocker locker;
+    locker.lock();
+    locker.lock();
+    const pid_t holder = threadId();
+    const int ordinary = kernelPriority(holder);
+
+    // The low one first, so the high one has to raise the holder again.
+    RealTimeWaiter low(locker, kLowPriority);
+    ASSERT_TRUE(low.fallsAsleep());
+    const int besideLow = kernelPriority(holder);
+    RealTimeWaiter high(locker, kHighPriority);
+    ASSERT_TRUE(high.fallsAsleep());
+    const int besideBoth = kernelPriority(holder);
+    locker.unlock();
+    const int afterInnerUnlock = kernelPriority(holder);
+    EXPECT_FALSE(low.gotIt() || high.gotIt()) << "the inner unlock let a waiter in";
+    locker.unlock();
+    low.join();
+    high.join();
+    EXPECT_TRUE(low.gotIt() && high.gotIt());
+
+    EXPECT_EQ(besideLow, -1 - kLowPriority);
+    EXPECT_EQ(besideBoth, -1 - kHighPriority) << "the second waiter did not raise the holder";
+    EXPECT_EQ(afterInnerUnlock, -1 - kHighPriority) << "the holder dropped back with a hold left";
+    EXPECT_EQ(kernelPriority(holder), ordinary) << "the holder kept a waiter's priority";
 }
 
 // A host's audio thread (SCHED_FIFO 70) tries a render lock another thread keeps with a
@@ -136,9 +198,7 @@
     std::atomic<bool> realTime{false};
     int taken = 0;
     std::thread audio([&] {
-        sched_param parameter{};
-        parameter.sched_priority = 70;
-        realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+        realTime = becomeRealTime(70);
         if (!realTime)
             return;
         auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
